The frequency, firmware, burst-kill, sonde type and kill-timer read-outs are taken from the first copy of the calibration data that carries them. If a sonde is given another frequency or kill timer during preparation while we already receive it, its id stays the same and the window keeps showing the old values, although the newer data has arrived. These read-outs, and the state behind them, should follow when a repeated calibration fragment brings different contents. Identical repeats should not cause them to be worked out again, and the sensor coefficients should still be computed once per sonde.

AcceptFragment treats the bytes of a calibration fragment and the values derived from them differently. The bytes go into state.calibration on every arrival, but DeriveFromFragment runs only while state.fragmentReceived[index] is still false. After the first arrival, the image can therefore move on while the values shown from it stay where they were. The comment above the copy loop says this openly: only the derived values wait for the first arrival.

That is fine as long as a sonde never changes its calibration data under the same id. During ground preparation this probably does not hold, because an operator can set another frequency or kill timer while a receiver is already listening. The frequency matters beyond the window, since the APRS object report has a frequency field too. The same rule also makes a damaged first copy permanent if it happens to pass the block check, because a later good copy corrects the image but not the read-out.

Take fragment 0 with the raw frequency 1000, so the bytes E8 03. DeriveFromFragment computes 156.25, rounds it to 156, and sets state.frequencyKHz to 400156. Now the same sonde sends fragment 0 with the raw value 3200, bytes 80 0C. Today the image takes the new bytes, but the received flag is already true, so frequencyKHz stays at 400156. With the change, the copy loop notices the difference, DeriveFromFragment runs again, and 3200 * 20 / 128 = 500 gives 400500 kHz. If the raw value 3200 then arrives in an otherwise identical third copy, nothing differs and the derivation is skipped.

The simplest alternative is to call DeriveFromFragment on every arrival. It would give the right values, but it would also set the same texts again with every identical repeat, for no gain. Comparing the bytes is cheap, because the loop already touches each of the kFragmentBytes bytes, and the old content is still in the image at that moment. The comparison has to happen before each byte is overwritten, so it belongs in that loop and needs no second buffer and no new field in SondeState.

A difference in the bytes cannot replace the received flag, though. A fragment whose bytes are all zero equals an image that is still zeroed, so its first arrival would look unchanged and its values would never be shown. For that reason I keep the first-arrival test and combine it with the byte comparison: either one is enough to derive. The flag must still be set before DeriveFromFragment runs, because the multi-fragment cases check it through Received.

The sensor coefficients need some thought, since DeriveFromFragment can now run again for a member of a set that is already complete. Its comment says that the ready flags keep the coefficients from being worked out twice, and the declarations of those steps likewise promise one run per sonde. I leave this as it is: these are properties of the sensors and not settings somebody alters before launch. The comment should say that the flags now also cover a changed repeat, because until now a repeat never got that far.

The countdown stays outside this condition. ShowCountdown is called whenever x equals kLastFragment, whether or not the bytes differ, and that call does not move. Only the comment above it has to change, since it speaks of a first-arrival check that is now wider. The header comment likewise says that DeriveFromFragment runs only the first time, so it needs correcting too. The lamps and lastFragment have no part in the comparison.

A test should send fragment 0 twice under one id with the two raw values above and expect 400156, then 400500, in frequencyKHz, along with the matching read-out. A second one should repeat an identical fragment and expect no further frequency text. A third should send an all-zero fragment 0 first and expect 400000 kHz, which pins the first-arrival half of the condition. It is also worth checking that a changed repeat from a completed sensor set leaves its coefficients untouched.

@@ -1,9 +1,12 @@
 /*
  * Decodes a frame's status block. Frame number, sonde id and battery are shown on every pass, and
  * the block's calibration fragment is copied into its slot of the calibration image. DecodeStatus
- * hands the fragment to AcceptFragment, which runs DeriveFromFragment only the first time each
- * fragment index arrives. Values that need several fragments are therefore worked out when the
- * last of their set is in. A changed sonde id resets the state and log through NewSonde before the
+ * hands the fragment to AcceptFragment, which runs DeriveFromFragment the first time each fragment
+ * index arrives, and again when a repeat brings bytes that differ from the stored ones. The
+ * frequency, firmware, burst-kill, type and kill-timer read-outs therefore follow a sonde that is
+ * set up anew while it is being received. The sensor coefficients need several fragments each;
+ * they are worked out once, when the last of their set is in, and a changed repeat leaves them
+ * alone. A changed sonde id resets the state and log through NewSonde before the
  * new id is stored. ShowPoweroffTime uses the countdown and fragment index these leave in
  * SondeState, together with the frame's GPS time.
  */
@@ -75,15 +78,18 @@
   }
 }
 
-// Runs after the fragment's bytes are stored and its received flag is set. In a multi-fragment
-// case the Received check therefore passes on whichever member of the set arrives last, in any
-// order. The ready flags keep the coefficients from being worked out twice.
+// Runs after the fragment's bytes are stored and its received flag is set, on the first arrival
+// and on each repeat whose bytes differ from the stored ones. In a multi-fragment case the
+// Received check therefore passes on whichever member of the set arrives last, in any order. The
+// ready flags keep the coefficients from being worked out twice, also when a changed repeat of a
+// complete set's member comes here: they describe the sensors, not settings made before launch.
 void DeriveFromFragment(int x, SondeState& state, DecodeContext& ctx) {
   const auto& cal = state.calibration;
   switch (x) {
     case 0: {
       // Each raw step is 20/128 kHz above 400 MHz. A raw value of 1000 gives 156.25, which rounds
-      // to 156, so the frequency is 400156 kHz, shown in MHz.
+      // to 156, so the frequency is 400156 kHz, shown in MHz. A sonde retuned during reception
+      // comes here again with its new raw value.
       const double khz = RoundHalfEven(ReadU16(cal, kCalFrequency) * 20.0 / 128.0);
       state.frequencyKHz = static_cast<std::int32_t>(khz) + 400000;
       ctx.view.SetText(ReadOut::Frequency,
@@ -170,10 +176,14 @@
   const int x = frame[at + kFragmentIndexOffset];
   if (x > kLastFragment) return;
   const auto index = static_cast<std::size_t>(x);
-  // The bytes are overwritten on every arrival, repeats included; only the derived values wait for
-  // the first arrival.
+  // The bytes are overwritten on every arrival, repeats included. Each is compared with the stored
+  // one first, so that a repeat with new contents can be told from an identical one.
+  bool changed = false;
   for (std::size_t k = 0; k < kFragmentBytes; ++k) {
-    state.calibration[index * kFragmentBytes + k] = frame[at + kFragmentOffset + k];
+    const std::uint8_t received = frame[at + kFragmentOffset + k];
+    std::uint8_t& stored = state.calibration[index * kFragmentBytes + k];
+    if (stored != received) changed = true;
+    stored = received;
   }
   // A lastFragment below zero means no fragment has come yet, so there is no lamp to turn back
   // from yellow.
@@ -182,11 +192,12 @@
   }
   ctx.view.SetSubFrameLamp(x, kYellow);
   state.lastFragment = x;
-  if (!state.fragmentReceived[index]) {
-    state.fragmentReceived[index] = true;
-    DeriveFromFragment(x, state, ctx);
-  }
-  // This sits outside the first-arrival check, so the countdown is reread every time the last
+  // A first arrival counts even when no byte differs: an all-zero fragment equals an image that is
+  // still zeroed, and its values have yet to be shown.
+  const bool firstArrival = !state.fragmentReceived[index];
+  state.fragmentReceived[index] = true;
+  if (firstArrival || changed) DeriveFromFragment(x, state, ctx);
+  // This depends on neither condition above, so the countdown is reread every time the last
   // fragment comes.
   if (x == kLastFragment) ShowCountdown(state, ctx);
 }
